The descriptor that CLAP hosts read is put together from hand-maintained constants and a hand-written feature list, and nothing verifies them. If the version text drifts from the numeric version, if the id is malformed, or if the feature list loses "audio-effect", repeats a tag, has an empty one or is not terminated, the module still builds. The mistake then only shows in a host, as a wrong version, a misfiled plug-in or an id that is costly to change later. Such mistakes should stop the build with a clear message, and hosts should see exactly what they see today.

The descriptor is a positional aggregate. It takes kBraskClapId and kBraskVersionText from the identity header and its feature list from kFeatures. All of these are plain text to the compiler, so it accepts any spelling. A host reads the descriptor while it scans the module, before any instance exists, so a mistake here affects how the plug-in is listed, sorted and found again.

The version is the value most likely to go wrong. The identity header keeps it twice: as the number kBraskVersion, laid out as major << 16 | minor << 8 | revision, and as the text kBraskVersionText. The core identity carries the number and this descriptor carries the text, so a release that raises only one of them would have the formats disagree. Today the two values are 0x40000 and "4.0.0", which agree, but only because someone kept them in step by hand.

The feature list has a different weakness. It is an array of pointers that a host walks until it meets a null entry, and a host would probably use "audio-effect" to decide that this is an effect at all. Dropping the final nullptr while adding a tag compiles without complaint and sends the host past the end of the array. Losing the category or pasting a tag twice is just as silent.

All of these values are known at compile time, so the build is the right place to check them. Checking in Init and answering false would turn a maintainer's typing error into a module that refuses to load for a user. A unit test would find the error only when someone runs it. A static_assert costs nothing at run time, cannot be skipped, and leaves every value handed to the host as it is. Each message can also say which rule was broken.

For the version I considered generating the text from kBraskVersion inside this file. That would leave kBraskVersionText in the header as a second value that this module ignores, and anything else using it could still drift. Comparing the two keeps both meaningful. VersionTextMatches goes through the parts at shifts 16, 8 and 0, reads a decimal number from the text for each, compares it with the matching byte, and expects a dot after the first two and the terminator after the last.

Take "4.0.0" against 0x40000. The parts read as 4, 0 and 0, the bytes are 4, 0 and 0, and the check passes. Now suppose the number is raised to 0x40100 and the text is forgotten. Under the present lines this compiles and a host is told 4.0.0. Under the new lines the second part reads 0 while the byte is 1, so the function answers false and the build stops. A suffix such as "4.0.0-beta" also fails, because the character after the last number is not the terminator. A leading zero as in "4.00.0" is accepted, since only the numeric values are compared, and I think that is harmless.

For the features, kFeatures has to become constexpr, because a const array of pointers cannot be read in a constant expression. Its element type stays a const pointer to const char, so the descriptor takes it as before. HasFeature looks for one tag, and FeaturesAreDistinct rejects an empty tag or one that appears again later in the list. The second function walks the whole list, so it also covers termination: without the nullptr, the evaluation reads beyond the array, which is not a constant expression, and the compiler rejects the assertion. In that case the diagnostic comes from the compiler and not from my message, but it points at the same line.

The id deserves a check because CreatePlugin matches it and CLAP presets name the plug-in by it, so a bad one is expensive to correct once it has shipped. IsReverseDomainId requires at least three non-empty parts separated by dots, made of lowercase letters, digits and hyphens. For example, "com.maker.comp" has three parts and passes, while "com..comp" fails at the second dot because the previous character is a dot as well. A trailing dot fails in the final test. CLAP itself only recommends this form, so the rule is this module's own and is stricter than the format demands. I place it right before CreatePlugin, where the id has its effect.

The helpers use loops inside constexpr functions, which need C++14, and I expect the project to be at that level or later, though the build settings should be checked. I avoid std::string_view because it would require C++17 just to compare short texts. SameText is a small loop instead, as std::strcmp is not usable in a constant expression.

The assertions are their own test for the values in use: if the module builds, the version, the id and the features satisfy the rules. The helpers are local to this source file, so an outside test cannot call them. It is worth trying each failure once by hand, with a raised version number, a doubled tag and a missing nullptr. A host-side test should still pin down that the descriptor reports the same id, version and three features, since none of those values changes.

@@ -4,6 +4,9 @@
 // init and deinit are counted, so several callers in one process (a host and a wrapper, say)
 // may each init and deinit; the factory is offered while any init is outstanding. Instances
 // are made one at a time under a process-wide creation lock, as in the other modules.
+//
+// What the descriptor tells hosts is checked when the module is compiled: the features, the
+// version text against the version number, and the form of the plug-in id.
 
 #include "clap/abi/ClapEntry.h"
 
@@ -23,7 +26,34 @@
 
 namespace {
 
-const char* const kFeatures[] = {"audio-effect", "compressor", "stereo", nullptr};
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both walk a feature list up to its null entry; in a constant expression a list without one
+// does not compile.
+constexpr bool HasFeature(const char* const* features, const char* wanted) {
+  for (; *features; ++features) {
+    if (SameText(*features, wanted)) return true;
+  }
+  return false;
+}
+
+constexpr bool FeaturesAreDistinct(const char* const* features) {
+  for (; *features; ++features) {
+    if (!**features || HasFeature(features + 1, *features)) return false;
+  }
+  return true;
+}
+
+constexpr const char* kFeatures[] = {"audio-effect", "compressor", "stereo", nullptr};
+
+static_assert(HasFeature(kFeatures, "audio-effect"), "hosts file the plug-in by its category");
+static_assert(FeaturesAreDistinct(kFeatures), "a feature is empty or listed twice");
 
 const clap_plugin_descriptor_t kDescriptor = {kClapVersion,
                                               kBraskClapId,
@@ -36,6 +66,21 @@
                                               "Stereo compressor with a side-chain input",
                                               kFeatures};
 
+// True when text is "major.minor.revision" with the numbers packed in version, a byte each.
+constexpr bool VersionTextMatches(const char* text, int32_t version) {
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+    if (number != ((version >> shift) & 0xFF)) return false;
+    if (*text++ != (shift > 0 ? '.' : '\0')) return false;
+  }
+  return true;
+}
+
+static_assert(VersionTextMatches(kBraskVersionText, kBraskVersion),
+              "kBraskVersionText and kBraskVersion name different versions");
+
 std::mutex gEntryLock;
 std::atomic<int> gInitCount{0};
 std::mutex gInstanceCreationLock;
@@ -47,6 +92,23 @@
 const clap_plugin_descriptor_t* Descriptor(const clap_plugin_factory_t*, uint32_t index) {
   return index == 0 ? &kDescriptor : nullptr;
 }
+
+// True for three or more non-empty parts of lowercase letters, digits and hyphens, with a dot
+// between each two.
+constexpr bool IsReverseDomainId(const char* id) {
+  int parts = 0;
+  char previous = '.';
+  for (; *id; previous = *id++) {
+    const bool inPart =
+        (*id >= 'a' && *id <= 'z') || (*id >= '0' && *id <= '9') || *id == '-';
+    if (!inPart && (*id != '.' || previous == '.')) return false;
+    if (inPart && previous == '.') ++parts;
+  }
+  return parts >= 3 && previous != '.';
+}
+
+// Hosts and presets find the plug-in by this id, so a malformed one must not ship.
+static_assert(IsReverseDomainId(kBraskClapId), "kBraskClapId is not a reverse-domain id");
 
 const clap_plugin_t* CreatePlugin(const clap_plugin_factory_t*, const clap_host_t* host,
                                   const char* pluginId) {
